The differences between the message, ask and confirm dialogs are spread through the code that builds and answers them. Button labels, response ids, the default response and the question icon are each chosen by a separate test of the dialog kind, and the rule for what to answer is written twice: once for a pressed button and once for a dialog destroyed with its window. These copies can drift apart. Describe each kind of dialog in one place and state the answer rule once. Pages must see the same labels, icons, defaults and replies as today.

The three commands share `show_message`, and `MessageKind` is a bare enum that tells it which one is running. Because the enum carries no data, every property that differs has to be worked out again where it is needed. `show_message` compares `kind` with `MessageKind::Ask` for the negative label, its response id, the positive label, its response id, the default response and the switch from the info icon to the question icon. It also compares with `MessageKind::Message` to decide whether there is a second button at all.

None of these tests is wrong today, but they depend on each other without saying so. The id given to the positive button must be the id passed to `gtk_dialog_set_default_response`, and it must also be one that `on_message_response` treats as a yes. At present the handler accepts either `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, so it does not know which of the two its own dialog uses. Someone who changes one of these choices has to find the others by reading the whole function.

The second duplication is the answer itself. `on_message_response` resolves with an empty `OrderedJson` for a message and with a boolean for the other two. The handler connected to `signals::kDestroy` repeats the same branch, with a fixed `false` in place of the comparison. Both handlers say that a message answers null and the rest answer true or false, and nothing keeps the two statements in step.

I turn `MessageKind` from an enum into a small record that holds what actually differs: the icon used for the "info" level, the positive label with its response id, and the negative label with its response id. `kMessage`, `kAsk` and `kConfirm` are the three constant values. I use designated initializers so that each value names its fields, since two labels and two ids in a row would be easy to swap unnoticed. `kMessage` leaves out the negative pair, and a null `decline_label` then means that the dialog only informs.

The alternative would be to keep the enum and add a few small functions that switch on it, one for the labels, one for the ids and one for the icon. That would shorten `show_message`, but the description of a single kind would still be scattered over several switches. I also considered a separate flag for "answers null". I leave it out because it would always match the absence of a second button, and two fields that must agree are the sort of thing I want to get rid of.

The answer rule moves into `MessageRequest::answer`, which takes the response id. If the kind has no `decline_label` it resolves with an empty `OrderedJson`, otherwise it resolves with whether the response equals `accept_response`. `on_message_response` passes on the id it received. The destroy handler passes `GTK_RESPONSE_DELETE_EVENT`, the id GTK uses for a dialog closed from its window frame, which is neither of the positive ids, so it yields `false` wherever a boolean is expected.

Comparing with one id instead of two does narrow the test, so I check that it changes no reply. An ask dialog gets only a `GTK_RESPONSE_YES` and a `GTK_RESPONSE_NO` button, and a confirm dialog only `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. The dialog is created with `GTK_BUTTONS_NONE`, so no other buttons come from GTK. An ask dialog therefore has no button that sends `GTK_RESPONSE_OK`, and a confirm dialog has none that sends `GTK_RESPONSE_YES`. The dropped half of the condition could never matter for either kind.

Take an ask call with a message, no `kind` argument and no labels. Under the present lines `type` starts as `GTK_MESSAGE_INFO`, the later test turns it into `GTK_MESSAGE_QUESTION`, and the buttons become "_No" and "_Yes" with `GTK_RESPONSE_YES` as the default. Under the new lines `type` starts as `kAsk.info_type`, which is already `GTK_MESSAGE_QUESTION`, and the same labels and default come from the record. Pressing the positive button resolves with true in both versions, and pressing the other one resolves with false.

Now take a confirm call with `kind` set to "error" and `okLabel` set to "Delete". The starting icon is replaced by `GTK_MESSAGE_ERROR` before and after, because the level branches still assign over the initial value. The buttons are "_Cancel" and "Delete", and `GTK_RESPONSE_OK` stays the default. If the parent window goes away first, the present destroy handler resolves with `false`, and the new one compares `GTK_RESPONSE_DELETE_EVENT` with `GTK_RESPONSE_OK` and arrives at `false` as well.

Two smaller cases need care. An ask call that spells out "info" gets the question icon today, and it keeps it, because the "info" level assigns nothing and the starting value stands. A message call that passes `cancelLabel` shows no second button today, and that also holds afterwards, because the button depends on the kind's own `decline_label` and not on the argument. After a button press, `gtk_widget_destroy` still leads to the destroy handler and a second `resolve`. `ReplyChannel` keeps the first reply, so this double call is as harmless as it is now.

On lifetimes, `MessageRequest` now holds a reference to a `MessageKind` instead of an enum value. The entries of `kCommands` pass `kMessage`, `kAsk` and `kConfirm`, which are constants at namespace scope and outlive every dialog, so the reference cannot dangle. The lambdas in that table need no capture to name them, so they still convert to plain function pointers, and the command names stay as they are.

A test should pin down the replies for each command: null for a message on its button and on destruction, true for the positive button of ask and confirm, and false for the negative button and for destruction. It should also check the default labels, the question icon for ask with and without an explicit "info", and the missing second button of a message that is given a `cancelLabel`. Such a test probably needs a display, because it has to find the dialog and send it a response.

@@ -81,31 +81,58 @@
 
 // ---- message, ask, confirm
 
-enum class MessageKind { Message, Ask, Confirm };
+// What sets the three commands apart. The labels are the defaults, used when
+// the call gives none. Without a decline_label the dialog only informs: it has
+// one button and answers null.
+struct MessageKind {
+  GtkMessageType info_type;  // the icon for the level "info"
+  const char *accept_label;
+  GtkResponseType accept_response;
+  const char *decline_label = nullptr;
+  GtkResponseType decline_response = GTK_RESPONSE_NONE;
+};
+
+constexpr MessageKind kMessage{.info_type = GTK_MESSAGE_INFO,
+                               .accept_label = "_OK",
+                               .accept_response = GTK_RESPONSE_OK};
+constexpr MessageKind kAsk{.info_type = GTK_MESSAGE_QUESTION,
+                           .accept_label = "_Yes",
+                           .accept_response = GTK_RESPONSE_YES,
+                           .decline_label = "_No",
+                           .decline_response = GTK_RESPONSE_NO};
+constexpr MessageKind kConfirm{.info_type = GTK_MESSAGE_INFO,
+                               .accept_label = "_OK",
+                               .accept_response = GTK_RESPONSE_OK,
+                               .decline_label = "_Cancel",
+                               .decline_response = GTK_RESPONSE_CANCEL};
 
 struct MessageRequest {
   ReplyChannel reply;
-  MessageKind kind;
+  const MessageKind &kind;
+
+  // Any response but the accepting one counts as declined.
+  void answer(gint response) {
+    if (kind.decline_label == nullptr) {
+      reply.resolve(OrderedJson());
+    } else {
+      reply.resolve(response == kind.accept_response);
+    }
+  }
 };
 
 void on_message_response(GtkDialog *dialog, gint response, gpointer data) {
-  auto *req = static_cast<MessageRequest *>(data);
-  if (req->kind == MessageKind::Message) {
-    req->reply.resolve(OrderedJson());
-  } else {
-    req->reply.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-  }
+  static_cast<MessageRequest *>(data)->answer(response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void show_message(MessageKind kind, Invoke &inv) {
+void show_message(const MessageKind &kind, Invoke &inv) {
   const Args args(inv);
   VC_ARG(const std::string message, inv, args.string("message"));
   VC_ARG(const auto title, inv, args.optional_string("title"));
   VC_ARG(const auto level, inv, args.optional_string("kind"));
   VC_ARG(const auto ok_label, inv, args.optional_string("okLabel"));
   VC_ARG(const auto cancel_label, inv, args.optional_string("cancelLabel"));
-  GtkMessageType type = GTK_MESSAGE_INFO;
+  GtkMessageType type = kind.info_type;
   if (level && *level == "warning") {
     type = GTK_MESSAGE_WARNING;
   } else if (level && *level == "error") {
@@ -113,22 +140,16 @@
   } else if (level && *level != "info") {
     return inv.reply.reject(args.error("kind", "expected \"info\", \"warning\" or \"error\"").message);
   }
-  if (kind == MessageKind::Ask && type == GTK_MESSAGE_INFO) type = GTK_MESSAGE_QUESTION;
 
   GtkWindow *parent = parent_of(inv);
   GtkWidget *dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", message.c_str());
   GtkDialog *d = GTK_DIALOG(dialog);
-  const bool two = kind != MessageKind::Message;
-  if (two) {
-    const char *no = kind == MessageKind::Ask ? "_No" : "_Cancel";
-    gtk_dialog_add_button(d, cancel_label ? cancel_label->c_str() : no,
-                          kind == MessageKind::Ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
-  }
-  const char *yes = kind == MessageKind::Ask ? "_Yes" : "_OK";
-  gtk_dialog_add_button(d, ok_label ? ok_label->c_str() : yes,
-                        kind == MessageKind::Ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(d, kind == MessageKind::Ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  if (kind.decline_label != nullptr) {
+    gtk_dialog_add_button(d, cancel_label ? cancel_label->c_str() : kind.decline_label, kind.decline_response);
+  }
+  gtk_dialog_add_button(d, ok_label ? ok_label->c_str() : kind.accept_label, kind.accept_response);
+  gtk_dialog_set_default_response(d, kind.accept_response);
   const char *window_title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : window_title ? window_title : "");
 
@@ -138,14 +159,7 @@
   connect_signal(GTK_DIALOG(dialog), signals::kDialogResponse, on_message_response, req.get());
   connect_signal(
       dialog, signals::kDestroy,
-      [](GtkWidget *, gpointer data) {
-        auto *r = static_cast<MessageRequest *>(data);
-        if (r->kind == MessageKind::Message) {
-          r->reply.resolve(OrderedJson());
-        } else {
-          r->reply.resolve(false);
-        }
-      },
+      [](GtkWidget *, gpointer data) { static_cast<MessageRequest *>(data)->answer(GTK_RESPONSE_DELETE_EVENT); },
       std::move(req));
   gtk_widget_show(dialog);
 }
@@ -233,9 +247,9 @@
 }
 
 constexpr PluginCommand kCommands[] = {
-    {"ask", [](Invoke &inv) { show_message(MessageKind::Ask, inv); }},
-    {"confirm", [](Invoke &inv) { show_message(MessageKind::Confirm, inv); }},
-    {"message", [](Invoke &inv) { show_message(MessageKind::Message, inv); }},
+    {"ask", [](Invoke &inv) { show_message(kAsk, inv); }},
+    {"confirm", [](Invoke &inv) { show_message(kConfirm, inv); }},
+    {"message", [](Invoke &inv) { show_message(kMessage, inv); }},
     {"open", [](Invoke &inv) { show_file_dialog(false, inv); }},
     {"save", [](Invoke &inv) { show_file_dialog(true, inv); }},
 };
